Several player queries cast a scene object to a C++ class and pass the matching type id separately, so class and id are paired by hand at each cast. A wrong pair still compiles and yields a pointer to the wrong class. State each pairing once, so that a cast to a class without a stated id does not compile.

The water search belongs to this rework: it compares every physics object, dry ones included, with the surfaces already held. Dry bodies should cost no comparison. Query results, the order of collected surfaces and the public interface must stay the same.

The queries touched here get objects from handles, from child lists and from a prefab lookup, and all of those hand back a `SceneObject*` or an `ISceneNode*`. To use the result, the code calls `sceneObjectCast` with an id such as `SOT_CLASS` and wraps the call in a `static_cast` to a class such as `ClassObject`. The id is the run-time check, and the `static_cast` trusts it completely.

The weakness is that nothing ties the two together. If someone copies the `getScopeClass` line to fetch a sound, changes the class to `SoundObject` and forgets `SOT_CLASS`, the compiler accepts it. At run time the check passes for a class object, and the caller then uses it as a sound, which is undefined behaviour. The present pairs look right to me, so this is no live fault. It is a trap that the pattern sets again at each new query.

I want the pairing written down once. A small trait, `SceneTypeIdOf<T>`, holds the id for each of the five classes these queries need: player, physics object, class object, sound and trigger event. The primary template is declared but never defined, so asking for a class without an entry is a compile error and not a wrong guess. `objectAs<T>` then makes the checked cast, and a call site names only the class.

A shorter option would be a helper that takes both the class and the id as arguments. That shortens the lines but leaves the caller to match them, which is the actual problem. The scene-object classes may already carry their own id through the `SCENE_OBJECT_CLASS` and `SCENE_OBJECT_TYPE` macros, but I would have to check what those macros declare before relying on it. A local trait needs no header to change, and it can move to a shared header later if other files want it.

I declare each trait value with `auto`, so it keeps whatever type the `SOT_` constants have. If `sceneObjectCast` takes an enum, an `s32` copy of the constant would not convert back to it. With `auto`, the helper passes the same value of the same type that the call sites pass today.

Two lookups do not go through `sceneObjectCast`. `getPlayerObject` asks `isTypeDerived` about the type id of the player in the slot, and `setUiSoundPlaying` passes `SOT_SOUND` as a filter to `findPrefabObject`. I keep both underlying calls and only take the id from the trait, through `isObjectOf` and `findPrefabObjectAs`. Turning the first into a `sceneObjectCast` would probably give the same answer, but I have no need to depend on that.

`getScopeOpenDelay` repeats the very cast that `getScopeClass` makes, so it can simply call `getScopeClass`. Its loop over the trigger's children casts in two steps, once for the check and once for the event's own class. A `visitChildren<TriggerEventObject>` helper hands the callback a typed reference and skips other children. Events with delays of 0.2 and 0.75 next to a child of another type still give 0.75, and a trigger without events still gives 0.

The water search has the same cast plus an ordering problem of its own. For each physics object, `collectWater` first runs `std::any_of` over the held handles and only then tests the material. Most physics objects in a level are probably neither river nor ocean, so that scan is mostly thrown away. With three surfaces held and 400 dry bodies in the tree, the present code makes 1200 handle comparisons whose result is never used.

The new `collectWater` puts the live held surfaces into an `unordered_set` once, asks for the material first, and looks in the set only for water. In the same example it makes three insertions up front and no lookup for the 400 dry bodies. A water surface costs one insertion, and the result of that insertion also says whether the surface is new. Simply moving the scan behind the material test would help the dry bodies too, but each surface would still scan a list that grows as the walk goes on.

Handles whose object is gone need the same care as before. Today a handle that yields null cannot match, because the object being compared is never null. In the new code such a handle is left out of the set, so it matches nothing either. I leave the dead handles in the list: other code may go through that list, and clearing them would be a visible change that this work does not call for.

The order in which surfaces are appended has to survive as well. The present recursion tests a node before its children and takes the children in list order. `visitTree` does the same walk with an explicit stack. It pushes a node's children and then reverses just that stretch, so the first child is popped first. For a root with children A and B, where B has a child C, followed by a third child D, both versions visit the root, A, B, C and D in that order.

I choose the explicit stack because the walk becomes a template that takes a callback, and a loop keeps the tree's depth off the call stack. It also visits children whatever the node itself is, so an ocean under a plain group node or under a dry body is still found. The callback only reads the material and adds to the set and the list, so the tree does not change during the walk. The root must still not be null, and the comment keeps saying so.

For callers nothing changes. The bench calls `collectWaterSurfaces`, the scope screen takes its sequence duration from `getScopeOpenDelay`, and the tool-use code reads the class from `getScopeClass`. The signatures of the functions I touch stay as they are, and the helpers sit in the unnamed namespace. The file needs `<unordered_set>`, and I include `<cstddef>` and `<vector>` directly because the new code uses them by name.

Tests should pin the behaviour that a rewrite could disturb. One should collect water from a tree with a river, an ocean nested under a dry body and a second river after it, and check both the membership and the order. A second collection over the same tree should add nothing, and a collection after one more ocean appears should add exactly that one. For the scope, a trigger whose children mix events with another object type should report the largest event delay, and a missing scope class should still report 1. The compile-time part needs no run-time test, since a missing pairing stops the build.

@@ -20,29 +20,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
 
 namespace {
 
-// Walks the tree depth first, testing the node itself before its children. The node must not be
-// null.
-void collectWater(scene::ISceneNode* node, std::vector<SceneObjectHandle>& out)
-{
-    if (auto* object = static_cast<PhysicsObject*>(sceneObjectCast(node, SOT_PHYSICS))) {
-        const MaterialOverride material = object->getMaterialOverride();
-        // The object is not null here, so a handle that yields null can't match it. Comparing live
-        // objects lets the same list be passed in again without gaining duplicates.
-        const bool known = std::any_of(out.begin(), out.end(),
-                                       [object](const SceneObjectHandle& held) { return held.get() == object; });
-        if ((material == MO_RIVER || material == MO_OCEAN) && !known)
-            out.emplace_back(object);
+// The scene type id that belongs to a C++ class. The pairing is stated here and nowhere else in
+// this file; a class without an entry has no definition, so a cast to it does not compile.
+template <typename T>
+struct SceneTypeIdOf;
+
+template <>
+struct SceneTypeIdOf<PlayerObject>
+{
+    static constexpr auto value = SOT_PLAYER;
+};
+
+template <>
+struct SceneTypeIdOf<PhysicsObject>
+{
+    static constexpr auto value = SOT_PHYSICS;
+};
+
+template <>
+struct SceneTypeIdOf<ClassObject>
+{
+    static constexpr auto value = SOT_CLASS;
+};
+
+template <>
+struct SceneTypeIdOf<SoundObject>
+{
+    static constexpr auto value = SOT_SOUND;
+};
+
+template <>
+struct SceneTypeIdOf<TriggerEventObject>
+{
+    static constexpr auto value = SOT_TRIGGER_EVENT;
+};
+
+// The node as a T, or null when it is missing or of another type.
+template <typename T>
+T* objectAs(scene::ISceneNode* node)
+{
+    return static_cast<T*>(sceneObjectCast(node, SceneTypeIdOf<T>::value));
+}
+
+// Whether the object's type id is that of T or derived from it.
+template <typename T>
+bool isObjectOf(const SceneObject& object)
+{
+    return isTypeDerived(object.getTypeId(), SceneTypeIdOf<T>::value);
+}
+
+// The player's prefab object of that id as a T, or null.
+template <typename T>
+T* findPrefabObjectAs(PlayerObject& player, s32 id)
+{
+    return static_cast<T*>(player.findPrefabObject(id, SceneTypeIdOf<T>::value));
+}
+
+// Calls visit(T&) for each direct child that is a T, in child order. The node must not be null.
+template <typename T, typename Visitor>
+void visitChildren(scene::ISceneNode* node, Visitor visit)
+{
+    for (scene::ISceneNode* child : node->getChildren())
+        if (T* object = objectAs<T>(child))
+            visit(*object);
+}
+
+// Calls visit(T&) for each T in the tree, depth first, the node itself before its children. The
+// root must not be null, and the visitor must not change the tree.
+template <typename T, typename Visitor>
+void visitTree(scene::ISceneNode* root, Visitor visit)
+{
+    std::vector<scene::ISceneNode*> pending{root};
+    while (!pending.empty()) {
+        scene::ISceneNode* node = pending.back();
+        pending.pop_back();
+        if (T* object = objectAs<T>(node))
+            visit(*object);
+        // Children are visited whatever the node itself turned out to be. They are taken from the
+        // back, so they go in reversed to come out in child order.
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        for (scene::ISceneNode* child : node->getChildren())
+            pending.push_back(child);
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
-    // Children are visited whatever the node itself turned out to be, so water nested under a
-    // plain node or a dry body is still found.
-    for (scene::ISceneNode* child : node->getChildren())
-        collectWater(child, out);
+}
+
+bool isWaterSurface(PhysicsObject& object)
+{
+    const MaterialOverride material = object.getMaterialOverride();
+    return material == MO_RIVER || material == MO_OCEAN;
+}
+
+// Appends the water surfaces of the tree that the list does not hold yet, so the same list can be
+// passed in again without gaining duplicates. The root must not be null.
+void collectWater(scene::ISceneNode* root, std::vector<SceneObjectHandle>& out)
+{
+    // Only live objects count as known: a handle that yields null matches nothing.
+    std::unordered_set<const SceneObject*> known;
+    for (const SceneObjectHandle& held : out)
+        if (const SceneObject* surface = held.get())
+            known.insert(surface);
+    // The material is asked first, so a dry body never costs a look-up.
+    visitTree<PhysicsObject>(root, [&known, &out](PhysicsObject& object) {
+        if (isWaterSurface(object) && known.insert(&object).second)
+            out.emplace_back(&object);
+    });
 }
 
 } // namespace
@@ -55,7 +146,7 @@
     PlayerObject* player = runState().getPlayer(0);
     // The type is checked as well as the pointer, so an object in the slot that is not derived
     // from the player type counts as no player.
-    if (!player || !isTypeDerived(static_cast<SceneObject*>(player)->getTypeId(), SOT_PLAYER))
+    if (!player || !isObjectOf<PlayerObject>(*player))
         return nullptr;
     return player;
 }
@@ -120,15 +211,15 @@
 // 0.75 give 0.75. Without the scope class or its trigger it falls back to 1.
 float PlayerObject::getScopeOpenDelay()
 {
-    auto* scope = static_cast<ClassObject*>(sceneObjectCast(m_scopeClass.get(), SOT_CLASS));
+    ClassObject* scope = getScopeClass();
     SceneObject* trigger = scope ? scope->findChildById(1007, SOT_TRIGGER) : nullptr;
     if (!trigger)
         return 1.0f;
     // A sequence trigger without events has nothing to wait for: the scope opens at once.
     float longest = 0.0f;
-    for (scene::ISceneNode* child : trigger->getChildren())
-        if (SceneObject* event = sceneObjectCast(child, SOT_TRIGGER_EVENT))
-            longest = std::max(longest, static_cast<TriggerEventObject*>(event)->getEventDelay());
+    visitChildren<TriggerEventObject>(trigger, [&longest](TriggerEventObject& event) {
+        longest = std::max(longest, event.getEventDelay());
+    });
     return longest;
 }
 
@@ -248,7 +339,7 @@
 
 void PlayerObject::setUiSoundPlaying(bool playing)
 {
-    auto* sound = static_cast<SoundObject*>(findPrefabObject(kUiSoundId, SOT_SOUND));
+    auto* sound = findPrefabObjectAs<SoundObject>(*this, kUiSoundId);
     if (!sound)
         return;
     if (playing)
@@ -259,18 +350,18 @@
 
 ClassObject* PlayerObject::getToolManagerClass() const
 {
-    return static_cast<ClassObject*>(sceneObjectCast(m_toolManagerClass.get(), SOT_CLASS));
+    return objectAs<ClassObject>(m_toolManagerClass.get());
 }
 
 ClassObject* PlayerObject::getScopeClass() const
 {
-    return static_cast<ClassObject*>(sceneObjectCast(m_scopeClass.get(), SOT_CLASS));
+    return objectAs<ClassObject>(m_scopeClass.get());
 }
 
 // Null when nothing is selected, the object is gone or it is not a class.
 ClassObject* PlayerObject::getSelectedTool() const
 {
-    return static_cast<ClassObject*>(sceneObjectCast(m_selectedTool.get(), SOT_CLASS));
+    return objectAs<ClassObject>(m_selectedTool.get());
 }
 
 ToolSystem* PlayerObject::getSelectedToolSystem() const
